The fake device program should refuse malformed option values instead of running with something else. Today a request or response port that is not a number, or is above 65535, silently becomes another port. A lifetime such as "2m" ends the program at once, and a very large one overflows. A --value argument without a name before "=" is dropped. A test run then sees a "ready" device that is unreachable, incomplete or gone. In each of these cases the program should name the option and its value on standard error and exit with code 1 before printing "ready". Valid values, including 0, keep working as they do now.

Except for the Modbus port, the program converts its numeric options at the point of use and does not look at whether the conversion worked. The request and response ports go through toUInt() and then a quint16 cast, directly inside the call to device.start. The lifetime goes through toInt() and is multiplied by 1000 inside the QTimer::singleShot call. Qt returns 0 when the text is not a number, so a typo and a deliberate 0 look the same from there on.

The ports show two separate failures. With --request-port 45123x, toUInt() gives 0, and start receives port 0, which most likely binds whatever free port the system picks. With --request-port 70123, the conversion succeeds but the cast keeps only the low 16 bits, so the device is started on 4587. In both cases start can succeed and "ready" is printed, while whoever sends discovery requests to the intended port gets no answer.

The lifetime fails in a similar way. The value "2m" converts to 0, so the timer fires as soon as the event loop runs, and the program quits right after it has said "ready". A value of 3000000 converts correctly, but multiplying it by 1000 gives 3000000000, which does not fit in an int. That is signed overflow, so the resulting interval cannot be relied on. A negative number of seconds has no meaning as a lifetime either.

The --value loop has the same weakness in another form. It looks for "=" and sets the value only when split is greater than 0. An argument such as "FW_VERSION" gives a split of -1, and "=3" gives 0, and both are skipped without a word. The get answer then lacks a value that the person starting the program believes is there, and the mistake surfaces much later as a puzzling test failure.

The Modbus port already shows the right rule: it checks the conversion flag and compares with 65535 before it casts. I want that rule in one small function, readPort, used for all three ports, so that they cannot drift apart again. A second function, readLifetime, checks the range and returns milliseconds, so the multiplication happens only after the bound is known to hold. Both report success as a bool and write through a reference, which needs no newer language feature than the file already uses.

An alternative is to fall back to the default port or lifetime when the text is bad. I reject that, because it still runs the program with something other than what was asked for. Printing a warning and carrying on is not much better, since a harness that waits for "ready" would probably never look at standard error. Exiting with code 1 matches what the program already does when the sockets cannot be bound.

The ports and the lifetime are best checked right after parser.process, before the FakeEnetsDevice exists, so nothing is bound for a run that cannot go ahead. The pairs are checked in their own loop, which also comes before device.start. When several options are wrong, the first one found is named: the request port, then the response port, then the lifetime, then the pairs in the order given. The message takes the option's name from the QCommandLineOption itself, so it cannot differ from the spelling the parser accepts. For the Modbus port I keep the existing "cannot serve Modbus" message and its place, because that case is refused today and only the check behind it moves.

Some edge cases must stay as they are. Port 0 is still accepted for all three ports, and a lifetime of 0 still means quitting as soon as the event loop starts. The largest lifetime accepted is the largest int divided by 1000, which is 2147483 seconds for a 32-bit int, or more than 24 days. A pair such as "A=" remains valid with an empty value, and "A=b=c" still splits at the first "=". The header comment describes how the program behaves towards its caller, so it should mention the new refusal as well.

A test should start the program with --request-port 70123, --response-port abc, --lifetime 2m, --lifetime 3000000, --lifetime -1 and --value FW_VERSION, one at a time. Each run should give exit code 1, a message on standard error naming the option, and no "ready" on standard output. Under the new code the first of these prints "invalid value for --request-port: 70123". A run with valid ports and --lifetime 1 should still print "ready" and end by itself after about a second, which pins down that the interval is still passed on in milliseconds.

@@ -5,7 +5,10 @@
 // disconnected" when a Modbus master's connection opens or the last one closes. Reads commands from standard
 // input: "alarm <code> <level> <text>" raises an alarm (level 3 to 6 or its name), "show" prints the values;
 // writing 0 to "Alarm_Action" clears the alarm.
+// A port, lifetime or name=value pair that is malformed or out of range ends the program with exit
+// code 1 before "ready".
 #include <cstdio>
+#include <limits>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -14,6 +17,40 @@
 #include "consolelines.h"
 #include "fakedevicemodbus.h"
 #include "fakeenetsdevice.h"
+
+namespace {
+
+// Reads a port number, 0 included; false when the text is not one.
+bool readPort(const QString& text, quint16& port)
+{
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (!ok || number > 65535)
+        return false;
+    port = quint16(number);
+    return true;
+}
+
+// Reads a number of seconds; false when it is not one or its milliseconds do not fit a timer.
+bool readLifetime(const QString& text, int& milliseconds)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000)
+        return false;
+    milliseconds = seconds * 1000;
+    return true;
+}
+
+// Reports an unusable option value; the program's exit code.
+int refuseOption(const QCommandLineOption& option, const QString& text)
+{
+    std::fprintf(stderr, "invalid value for --%s: %s\n", qPrintable(option.names().constFirst()),
+                 qPrintable(text));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,6 +74,16 @@
                        lifetime, serial, modbusPort, modbusAddress});
     parser.process(app);
 
+    quint16 requestPortNumber = 0;
+    if (!readPort(parser.value(requestPort), requestPortNumber))
+        return refuseOption(requestPort, parser.value(requestPort));
+    quint16 responsePortNumber = 0;
+    if (!readPort(parser.value(responsePort), responsePortNumber))
+        return refuseOption(responsePort, parser.value(responsePort));
+    int lifetimeMs = 0;
+    if (!readLifetime(parser.value(lifetime), lifetimeMs))
+        return refuseOption(lifetime, parser.value(lifetime));
+
     FakeEnetsDevice device;
     device.setValue(QStringLiteral("PCB_SN"), parser.value(serial));
     if (parser.isSet(hardwareAddress))
@@ -49,25 +96,24 @@
         device.setDescription(parser.value(description));
     for (const QString& pair : parser.values(value)) {
         const int split = pair.indexOf(QLatin1Char('='));
-        if (split > 0)
-            device.setValue(pair.left(split), pair.mid(split + 1));
+        if (split < 1)
+            return refuseOption(value, pair);
+        device.setValue(pair.left(split), pair.mid(split + 1));
     }
 
     QObject::connect(&device, &FakeEnetsDevice::requestReceived, [](const QByteArray& datagram) {
         ConsoleLines::print(QStringLiteral("request ") + QString::fromLatin1(datagram.toHex()));
     });
-    if (!device.start(quint16(parser.value(requestPort).toUInt()),
-                      quint16(parser.value(responsePort).toUInt()))) {
+    if (!device.start(requestPortNumber, responsePortNumber)) {
         std::fprintf(stderr, "cannot bind the device's sockets\n");
         return 1;
     }
 
     FakeDeviceModbus modbus(parser.value(serial));
     if (parser.isSet(modbusPort)) {
-        bool ok = false;
-        const uint port = parser.value(modbusPort).toUInt(&ok);
+        quint16 port = 0;
         const QHostAddress bind(parser.value(modbusAddress));
-        if (!ok || port > 65535 || bind.isNull() || !modbus.start(bind, quint16(port))) {
+        if (!readPort(parser.value(modbusPort), port) || bind.isNull() || !modbus.start(bind, port)) {
             std::fprintf(stderr, "cannot serve Modbus on %s port %s\n",
                          qPrintable(parser.value(modbusAddress)), qPrintable(parser.value(modbusPort)));
             return 1;
@@ -82,7 +128,7 @@
             ConsoleLines::print(out);
     });
 
-    QTimer::singleShot(parser.value(lifetime).toInt() * 1000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(lifetimeMs, &app, &QCoreApplication::quit);
     ConsoleLines::print(QStringLiteral("ready"));
     return app.exec();
 }
